The page tests only ever open a page at one address, and they never have the owner send it anywhere else. A relay tied to that one origin would therefore pass. The local-page tests likewise claim that the page's origin is not asked, but every request they make comes from a page at that same address.

Please cover pages opened at another address and pages navigated by their owner, for both the relay and local pages. Also check that a page is served normally once the simulated serving failures are over. No existing check may be lost.

The fixture's page() takes a url argument that defaults to kTabUrl, and the tests rely on that default. The set of foreign addresses, the local-page table and the failure test are all judged against a page whose owner gave the same address. The parameter exists, but nothing uses it to show that the owner's address matters.

That leaves a real gap in the relay tests. The view is meant to relay messages for the origin of the address its owner gave, and navigating is meant to move that trust to the new address. If the view compared each source with a constant origin, or fixed the trusted origin once when the page opened, the present foreign-address test would still pass. It changes only where the page stands, never what the owner asked for.

The local-page test has a similar gap. Its comment says that the page's origin is not asked, and its table varies the host, scheme and port of the requested address. The page that makes those requests, however, is always opened with the default address. A handler that looked at the page's source before serving would pass every row, so the sentence in the comment is not backed by a check.

For the second address I take the one on port 8443 that the foreign list already contains. It has the same host and path as kTabUrl, so only the port separates the two origins. That is a stricter distinction than a different host name, because a comparison that ignored the port would confuse the two pages. I give it the name kPortUrl, since several tests need it.

The first new relay test opens two pages at once, one at kTabUrl and one at kPortUrl. Each posts a message from where it opened, then one from the other page's address, then one from its own address again. The expected list is the first and third message of each page, which makes four lines. Having both pages alive together also shows that the trusted origin belongs to a view and is not shared between views.

The dropped message is posted between two messages that must arrive, and this order matters. The relay is asynchronous, so an unwanted message posted last could still be on its way when the list is compared. Posted in the middle, it would appear as an extra entry before the final one. The warning in the log is checked for both addresses as well, in the same form that the existing test expects for its first foreign address.

The second relay test follows one page through two navigations. Message 1 comes from kTabUrl before anything changes. The owner then navigates to kPortUrl; message 2 from kTabUrl must be dropped and message 3 from kPortUrl relayed. After navigating back, message 4 from kPortUrl is dropped and message 5 from kTabUrl is relayed. The companion should therefore hold messages 1, 3 and 5.

Those values separate the right behaviour from the likely wrong one. If the view kept the first origin for ever, it would relay 1, 2 and 5. That is also three messages, so waiting for the count alone would succeed, but comparing the exact texts fails. If instead the view added each new origin to the old ones, all five would arrive and the comparison would fail too. No present test navigates a page, so neither mistake would be caught today.

I set the source explicitly after each navigation instead of relying on the in-memory browser to arrive at the new address by itself. The test then depends only on what it states: where the owner sent the page, and where the page stands when it posts. I do check that navigate returns 0 and that the last recorded navigation is the new address, because otherwise a changed trust without an actual navigation would go unnoticed.

Changing the source and then posting is a pair of calls that the foreign-address test already repeats, and the new tests need it many more times. I put the pair in a small fixture helper, postFrom, which returns the number of handlers that ran. The foreign-address test can then also expect 1 for each address. This shows that the view really received the foreign message and dropped it, as opposed to the message never reaching a handler.

For local pages, the same question needs the same checks as the table: delivery, answer, status, reason, content and completion. Copying that block into another test would let the two drift apart. I move the Outcome enum and its checks into the fixture as expectOutcome and keep each expectation as it is. The table's loop keeps its SCOPED_TRACE, so a failure still names the method and the address of its row.

The new local-page test gives the page each of the two owner addresses and, under each, puts the page at three sources: the two addresses and a foreign one. From every combination it expects main.js to be served on two hosts, a path leaving the folder to get a 404, and a missing file to stay unanswered. Including the refusal matters, because serving to any page must not become serving any file. The view's own contract says that local pages are served to any page, so I expect these checks to hold with the program as it is.

The failure test turns each fault on and off in turn but never asks afterwards whether the page still works. After the last switch goes off, I request the same address once more and expect a 200 with the file's bytes, `<home>`. Something kept from a failed attempt, such as a stream or a half-made response, would show there. The request carries the same token in its query, so the existing log checks on masking now cover this successful request as well.

I keep away from what I can only guess. Whether an http address without a port equals the same address with port 80 is probably handled like the https case, but it still has to be checked, so I do not assert it. I also leave out messages posted after the browser is closed, since that depends on how the in-memory browser treats a closed page. Only the tests change, so nothing in the browser component or its callers behaves differently.

@@ -13,10 +13,13 @@
 using edgetest::EdgeBrowserTest;
 
 const std::string kTabUrl = "https://qv.example/app/a";
+// The same host and path on another port: another origin, told apart by the port alone.
+const std::string kPortUrl = "https://qv.example:8443/app/a";
 
 // Prepares a ready WebView2 environment and offers helpers for both halves of these tests: page()
 // makes a component and hands back its browser, relayLine() and relayed() give the expected and
-// the received companion messages, and localPage() fills the installation folder.
+// the received companion messages, postFrom() and navigateTo() move the page, localPage() fills the
+// installation folder, and expectOutcome() checks what a resource request got.
 class EdgeViewPageTest : public EdgeBrowserTest {
  protected:
   // The environment must be ready before a test body runs, because a component created earlier
@@ -25,6 +28,18 @@
     EdgeBrowserTest::SetUp();
     environmentReady();
   }
+  // The page goes to this address by itself and posts a message from there; returns how many
+  // handlers ran for the message.
+  static int postFrom(webview::Browser& browser, const std::string& address, const std::string& json) {
+    browser.changeSource(address);
+    return browser.postMessage(json);
+  }
+  // The owner sends the page of the latest page() call to another address.
+  HRESULT navigateTo(const std::string& url) {
+    CATUnicodeString address;
+    address.BuildFromUTF8(url);
+    return last->navigate(address);
+  }
   // A component whose browser exists.
   webview::Browser page(const char* name, HWND handle, const std::string& url = kTabUrl) {
     // Kept so that a test can reach the component and its view after getting just the browser. A
@@ -51,6 +66,28 @@
   // pages are served.
   void localPage(const std::string& relative, const std::string& bytes) {
     rq3test::writeFile(install().path("qv/html/" + relative), bytes);
+  }
+  // Served is a 200 with the file's bytes. NotFound is a 404 given on purpose to a path that is
+  // refused. NotAnswered means that the handler saw the request but set no response, so the
+  // browser carries on with it as usual. NotDelivered means that the address does not match the
+  // registered filter and the handler never runs.
+  enum Outcome { Served, NotFound, NotAnswered, NotDelivered };
+  // The body counts for Served only.
+  static void expectOutcome(const webview::ResourceRequest& r, Outcome outcome, const std::string& body = "") {
+    EXPECT_EQ(r.delivered(), outcome != NotDelivered);
+    // A 404 is an answer as well; just the other two outcomes leave the response unset.
+    EXPECT_EQ(r.answered(), outcome == Served || outcome == NotFound);
+    if (outcome == Served) {
+      EXPECT_EQ(r.status(), 200);
+      EXPECT_EQ(r.reason(), "OK");
+      EXPECT_EQ(r.body(), body);
+      EXPECT_TRUE(r.completed());
+    }
+    if (outcome == NotFound) {
+      EXPECT_EQ(r.status(), 404);
+      EXPECT_EQ(r.reason(), "Not Found");
+      EXPECT_FALSE(r.hasContent());
+    }
   }
   // Points to the component of the latest page() call and is null until the first one.
   EdgeBrowserWindow* last = nullptr;
@@ -93,14 +130,12 @@
       "https://evil.example/phish",       "https://qv.example.evil.example/",
       "https://qv.example@evil.example/", "http://qv.example/app/a",
       "https://qv.example:8443/app/a",    "https://evil.example/QVHostedKlix/index.html"};
-  for (const char* address : foreign) {
-    browser.changeSource(address);
-    browser.postMessage(std::string("{\"from\":\"") + address + "\"}");
-  }
-  browser.changeSource("https://qv.example/QVHostedKlix/index.html");  // a local page
-  browser.postMessage("{\"op\":\"local\"}");
-  browser.changeSource("https://QV.example:443/app/other");
-  browser.postMessage("{\"op\":\"same origin\"}");
+  // The handler runs for a foreign page too: it is the view that drops the message.
+  for (const char* address : foreign)
+    EXPECT_EQ(postFrom(browser, address, std::string("{\"from\":\"") + address + "\"}"), 1) << address;
+  // A local page of the owner's origin, then another spelling of that origin.
+  EXPECT_EQ(postFrom(browser, "https://qv.example/QVHostedKlix/index.html", "{\"op\":\"local\"}"), 1);
+  EXPECT_EQ(postFrom(browser, "https://QV.example:443/app/other", "{\"op\":\"same origin\"}"), 1);
   // The foreign messages were posted before these two, so one that got through would show up as an
   // extra entry and break the exact comparison.
   ASSERT_TRUE(companion().waitForRequests(2));
@@ -144,6 +179,65 @@
   EXPECT_FALSE(EdgeBrowserWindowTestAccess::view(last)->hasRelaySocket());
 }
 
+// The owner's address decides, not a fixed one: of two pages open together, the own origin of each
+// is foreign to the other.
+TEST_F(EdgeViewPageTest, EachPageRelaysForTheOriginItsOwnerOpenedItWith) {
+  const struct {
+    const char* name;
+    std::string own;
+    std::string other;
+  } cases[] = {
+      {"QVFrameTabContent_a", kTabUrl, kPortUrl},
+      {"QVFrameTabContent_b", kPortUrl, kTabUrl},
+  };
+  std::vector<webview::Browser> browsers;
+  for (const auto& c : cases) {
+    browsers.push_back(page(c.name, pit, c.own));
+    ASSERT_TRUE(browsers.back().valid()) << c.name;
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string id = std::to_string(i);
+    // The first message comes from where the page was opened. The foreign one is posted between two
+    // that arrive, so it would show up in the comparison if it got through.
+    EXPECT_EQ(browsers[i].postMessage("{\"opened\":" + id + "}"), 1);
+    EXPECT_EQ(postFrom(browsers[i], cases[i].other, "{\"foreign\":" + id + "}"), 1);
+    EXPECT_EQ(postFrom(browsers[i], cases[i].own, "{\"back\":" + id + "}"), 1);
+    expected.push_back(relayLine("QVHosted", "{\"opened\":" + id + "}"));
+    expected.push_back(relayLine("QVHosted", "{\"back\":" + id + "}"));
+  }
+  ASSERT_TRUE(companion().waitForRequests(expected.size()));
+  EXPECT_EQ(relayed(), expected);
+  const std::string log = qvLog();
+  for (const auto& c : cases)
+    EXPECT_NE(log.find("WARNING : message of [" + c.other + "] not relayed"), std::string::npos) << c.name;
+}
+
+TEST_F(EdgeViewPageTest, NavigatingMovesTheRelayToTheOriginOfTheNewAddress) {
+  webview::Browser browser = page("QVFrameTabContent_a", pit);
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(postFrom(browser, kTabUrl, "{\"n\":1}"), 1);
+
+  EXPECT_EQ(navigateTo(kPortUrl), 0);
+  const std::vector<std::string> visited = browser.navigations();
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), kPortUrl);
+  // The former origin is a foreign one from now on.
+  EXPECT_EQ(postFrom(browser, kTabUrl, "{\"n\":2}"), 1);
+  EXPECT_EQ(postFrom(browser, kPortUrl, "{\"n\":3}"), 1);
+
+  // And the other way round, so an origin once trusted is not kept beside the new one.
+  EXPECT_EQ(navigateTo(kTabUrl), 0);
+  EXPECT_EQ(postFrom(browser, kPortUrl, "{\"n\":4}"), 1);
+  EXPECT_EQ(postFrom(browser, kTabUrl, "{\"n\":5}"), 1);
+
+  ASSERT_TRUE(companion().waitForRequests(3));
+  EXPECT_EQ(relayed(),
+            (std::vector<std::string>{relayLine("QVHosted", "{\"n\":1}"), relayLine("QVHosted", "{\"n\":3}"),
+                                      relayLine("QVHosted", "{\"n\":5}")}));
+}
+
 // ---- Local pages ----
 
 // Served on any host (the page's origin is not asked), but never a file
@@ -158,11 +252,6 @@
   webview::Browser browser = page("QVFrameTabContent_a", pit);
   ASSERT_TRUE(browser.valid());
 
-  // Served is a 200 with the file's bytes. NotFound is a 404 given on purpose to a path that is
-  // refused. NotAnswered means that the handler saw the request but set no response, so the
-  // browser carries on with it as usual. NotDelivered means that the address does not match the
-  // registered filter and the handler never runs.
-  enum Outcome { Served, NotFound, NotAnswered, NotDelivered };
   // A missing file and a POST are left unanswered, whereas a path leading outside gets a 404: only
   // the refused paths are kept from going on to the network. Escaped dots and separators,
   // backslashes, a doubled slash and a drive letter are refused just like a plain "..".
@@ -198,21 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
-    webview::ResourceRequest r = browser.requestResource(c.uri, c.method);
-    EXPECT_EQ(r.delivered(), c.outcome != NotDelivered);
-    // A 404 is an answer as well; just the other two outcomes leave the response unset.
-    EXPECT_EQ(r.answered(), c.outcome == Served || c.outcome == NotFound);
-    if (c.outcome == Served) {
-      EXPECT_EQ(r.status(), 200);
-      EXPECT_EQ(r.reason(), "OK");
-      EXPECT_EQ(r.body(), c.body);
-      EXPECT_TRUE(r.completed());
-    }
-    if (c.outcome == NotFound) {
-      EXPECT_EQ(r.status(), 404);
-      EXPECT_EQ(r.reason(), "Not Found");
-      EXPECT_FALSE(r.hasContent());
-    }
+    expectOutcome(browser.requestResource(c.uri, c.method), c.outcome, c.body);
   }
   // Each request reads its file anew.
   localPage("app/main.js", "main(2);");
@@ -228,6 +303,28 @@
                      install().dir() + "\\qv\\html\\app\\main.js] exists\r\n"),
             std::string::npos)
       << log;
+}
+
+// Only the requested address counts: neither the address the owner gave nor the place where the
+// page stands changes what is served or refused.
+TEST_F(EdgeViewPageTest, LocalPagesAreServedWhereverThePageStands) {
+  localPage("app/main.js", "main();");
+  rq3test::writeFile(install().path("qv/secret.txt"), "secret");
+  webview::Browser browser = page("QVFrameTabContent_a", pit, kPortUrl);
+  ASSERT_TRUE(browser.valid());
+  const std::string sources[] = {kPortUrl, kTabUrl, "https://evil.example/phish"};
+  for (const std::string& given : {kPortUrl, kTabUrl}) {
+    EXPECT_EQ(navigateTo(given), 0);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE("owner's address " + given + ", page at " + source);
+      browser.changeSource(source);
+      expectOutcome(browser.requestResource("https://qv.example/QVHostedKlix/app/main.js"), Served, "main();");
+      expectOutcome(browser.requestResource("https://evil.example/QVHostedKlix/app/main.js?v=3"), Served,
+                    "main();");
+      expectOutcome(browser.requestResource("https://qv.example/QVHostedKlix/../secret.txt"), NotFound);
+      expectOutcome(browser.requestResource("https://qv.example/QVHostedKlix/app/missing.js"), NotAnswered);
+    }
+  }
 }
 
 TEST_F(EdgeViewPageTest, FailuresWhileServingLeaveTheRequestWithoutAnswerOr404) {
@@ -270,6 +367,9 @@
   EXPECT_FALSE(noDeferral.answered());
   webview::failDeferrals(false);
 
+  // The failures leave nothing behind: the same page gets the same address served as usual.
+  expectOutcome(browser.requestResource(uri), Served, "<home>");
+
   const std::string log = qvLog();
   EXPECT_NE(log.find("Function SHCreateStreamOnFile has failed"), std::string::npos);
   EXPECT_NE(log.find("Function CreateWebResourceResponse has failed"), std::string::npos);
